The numbers on the scales of a printed template tile are always requested at 0.2 inch. That can be too small to read at arm's length on a large pipe, and too big on a crowded small template. Let users choose the size with a program setting, ScaleTextPercent, limited to 50 to 200 percent. Without the setting, tiles must print as today. Screen, report and DXF text stay unchanged.

drawPage picks the font for the scales with a single expression: selectFont gets 0.2f when type is 0 and 0.5f otherwise. Type 0 is the printed tile, which print_pages.cpp requests for each page. A tile is printed at full size, so 0.2 inch is a real height on paper, and the user has no way to change it. The right height depends on the size of the part and on how far away the template is read, so one fixed value cannot suit every job.

I want this to be a program setting rather than another parameter of drawPage. The print, report and DXF code all call that function with the same six arguments, and none of them has a reason to know about text size. The layout already holds the joint, and JointWindow offers settingInt, which answers 0 when a setting does not exist. Zero therefore works as "not set", and I need no separate test for a missing key. A percentage also fits an integer setting better than a height in inches, which would need a parsed fraction.

The choice moves into a helper, scaleTextHeight, which returns 0.5f for any type other than 0 before it looks at the setting. I leave the screen page and the report overview alone because both show a scaled picture, where a percentage of paper height means little. The DXF export passes a null device context and so does not select a font here; DxfOutput writes its text at a fixed 0.2 inch anyway. For tiles, a missing joint or a value of 0 or less gives the standard height. Positive values are clamped to the range 50 to 200, so a typing slip cannot produce unreadable specks or digits that cover the template. The clamp needs the algorithm header.

With ScaleTextPercent at 150, a tile asks for 0.2 inch today, because nothing reads the setting; with the helper it asks for 0.3 inch. A value of 500 is cut to 200 and gives 0.4 inch, and 10 is raised to 50 and gives 0.1 inch. Without the setting the helper returns the same 0.2f constant that is passed now, so existing print output should not move. The spacing of the scales should follow the new size, since the digit height and the room for the degree text are probably measured from the selected font after this call. That is worth confirming in the output.

A test should pin down the font height requested for type 0 with the setting absent, at 150, and beyond both limits. It should also check a negative value, which must behave like an absent one, and a layout without a joint. Finally, it should draw types 1 and 2 with the setting at 150 and expect the 0.5 inch request to stay, because an option meant for tiles could easily leak into those two.

@@ -10,9 +10,30 @@
 #include "print/page_metrics.h"
 #include "print/page_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Height of the scale text on a printed tile at 100 percent, in inches.
+constexpr float TILE_TEXT_HEIGHT = 0.2f;
+// Limits of the "ScaleTextPercent" setting: tile text from 0.1 to 0.4 inches high.
+constexpr int TEXT_PERCENT_MIN = 50;
+constexpr int TEXT_PERCENT_MAX = 200;
+
+// Height in inches to ask of the font for the scales. Only a printed tile follows the setting: it
+// comes out at full size, while the screen page and the report overview are scaled pictures.
+float scaleTextHeight(const PrintLayout& l, int type)
+{
+    if (type != 0)
+        return 0.5f;
+    // A missing setting reads as 0, which like a negative value means the standard height.
+    const int percent = l.joint ? l.joint->settingInt("ScaleTextPercent") : 0;
+    if (percent <= 0)
+        return TILE_TEXT_HEIGHT;
+    // 150 gives 0.3 inches; 500 is cut to 200 and gives 0.4.
+    return TILE_TEXT_HEIGHT * std::clamp(percent, TEXT_PERCENT_MIN, TEXT_PERCENT_MAX) / 100;
+}
 
 bool jointInInches(JointWindow* joint)
 {
@@ -170,7 +191,9 @@
     if (dc) {
         deviceFrame(*this, dc, col, row, type, f);
         LOGFONTA lf;
-        fontBefore = selectFont(dc, type == 0 ? 0.2f : 0.5f, &lf);
+        // The text is measured only after this, so the spacing of the scales follows the height
+        // chosen here.
+        fontBefore = selectFont(dc, scaleTextHeight(*this, type), &lf);
         // The new font's handle is kept because selectFont returns the old one, and the new one
         // has to be deleted at the end.
         scaleFont = GetCurrentObject(dc, OBJ_FONT);
